An aCache with a capacity problem gives no sign of it. A failed allocation leaves a cache that refuses every insert, a non-positive capacity is quietly raised to 1, and a full cache drops entries unannounced. Please report these three situations on stderr with enough detail to judge the capacity, without flooding the output when evictions are frequent. Caching behaviour and return values must stay as they are.

The constructor and the full-cache branch of `insert` both handle capacity trouble silently. When `calloc` fails, the constructor sets `capacity_` to 0, and from then on `insert` returns false for every key. The header documents false as meaning that the key was already present, so a caller has no reason to suspect the allocation. A non-positive argument becomes 1, and the value that was asked for is lost. When the cache is full, the lowest-scored entry goes through `onEvict` and is overwritten, so a cache that is too small for its load shows up only as repeated work elsewhere. The program keeps one of these caches for its string table, where that would probably look like general slowness.

I write to stderr at the point where each decision is made, because that is where the useful values still exist. The allocation message has to come before `capacity_` is set to 0, or it would report 0 entries. The eviction message has to come before `onEvict(last)`, because that hook receives a mutable reference and may alter the entry, and because `last.key` is overwritten just after it. Reporting from `onEvict` itself would be the wrong choice: it is a virtual hook, so an override could drop the message, and it does not know the incoming key.

Evictions need a limit, since an undersized cache can evict on almost every insert. I count them and print only when the count is a power of two, so 100 evictions give seven lines, at 1, 2, 4, 8, 16, 32 and 64. A counter per cache would need a new member in the class, so the count is shared by all caches in the process. It is atomic because separate caches may be used on separate threads, and it is 64 bits wide so that it does not wrap in practice. The price is that a second cache's first eviction may go unprinted, which is acceptable for a hint about sizing.

Take `aCache(0)`. Today it silently gets capacity 1; it will still get 1, but stderr says "aCache: capacity 0 is not positive, using 1". Now take a full cache of capacity 4 whose lowest entry is key 10 with score 1, and insert key 50. Today key 10 vanishes without a trace. If this is the first eviction in the process, the new line reads "aCache: eviction 1: key 10 (score 1) makes room for key 50, capacity 4", and `insert` goes on exactly as before.

A test should capture stderr and check the `aCache(0)` message, then force several evictions and check that the third prints nothing while the fourth does. Because the count is process-wide, that test needs a fresh process or must allow for earlier evictions. It should also confirm that the evicted key and the result of `insert` are unchanged. The allocation failure is harder to provoke and probably needs a replaced `calloc`.

@@ -6,7 +6,10 @@
 #include "shell/acache.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,7 +18,14 @@
 // A non-positive capacity becomes 1, so a successful allocation always holds at least one entry.
 aCache::aCache(int capacity) : entries_(nullptr), capacity_(capacity > 0 ? capacity : 1), count_(0) {
   entries_ = static_cast<Entry*>(std::calloc(size_t(capacity_), sizeof(Entry)));
-  if (!entries_) capacity_ = 0;  // an empty cache refuses every insert
+  if (capacity <= 0) {
+    std::fprintf(stderr, "aCache: capacity %d is not positive, using 1\n", capacity);
+  }
+  if (!entries_) {
+    std::fprintf(stderr, "aCache: cannot allocate %d entries of %d bytes, every insert will be refused\n",
+                 capacity_, int(sizeof(Entry)));
+    capacity_ = 0;  // an empty cache refuses every insert
+  }
 }
 
 aCache::~aCache() { std::free(entries_); }
@@ -53,6 +63,18 @@
   std::sort(entries_, entries_ + count_, [](const Entry& a, const Entry& b) { return a.key < b.key; });
 }
 
+// Reports evictions 1, 2, 4, 8 and so on, counted over all caches in the process: a cache that is
+// too small can evict on almost every insert, and must not write a line each time.
+static void reportEviction(uint32_t evicted, int32_t score, uint32_t added, int capacity) {
+  static std::atomic<uint64_t> evictions{0};
+  uint64_t n = evictions.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) != 0) return;
+  std::fprintf(stderr,
+               "aCache: eviction %" PRIu64 ": key %" PRIu32 " (score %" PRId32
+               ") makes room for key %" PRIu32 ", capacity %d\n",
+               n, evicted, score, added, capacity);
+}
+
 bool aCache::insert(uint32_t key) {
   if (capacity_ == 0 || find(key) >= 0) return false;
   if (count_ == capacity_) {
@@ -61,6 +83,8 @@
     std::stable_sort(entries_, entries_ + count_,
                      [](const Entry& a, const Entry& b) { return a.score > b.score; });
     Entry& last = entries_[count_ - 1];
+    // Before onEvict, which may alter the entry.
+    reportEviction(last.key, last.score, key, capacity_);
     onEvict(last);
     last.key = key;
     last.score = capacity_ + 1;
